In the scripted window services double, the dialog and shell methods build their call records by hand, field by field. The three dialogs that return queued text or file results each repeat the same log-then-answer step, and the two log filters each carry their own loop. A record whose kind is forgotten silently counts as a message box, so a slip in a future method would corrupt what tests read. Please state these shared steps once, so that a record cannot be started without its kind. Recorded fields, their order, the returned values and the public interface must stay exactly as they are.

The methods of this double do one job with small variations: they describe the request in a Call and put it in calls, and some of them return a scripted value. At present each method declares a blank Call, sets kind, copies its arguments into the matching fields and pushes the result. The four shell methods show this most plainly, because shellOpen, openFile and showInFolder differ only in the Kind they name, and shellCommand adds just the arguments.

Repetition in a test double would be a matter of taste if a mistake were loud, but here it is quiet. The kind member of Call is value-initialised, and the first enumerator of Kind is MessageBox. A method that fills the other fields and forgets kind therefore logs a message box. It still compiles and still pushes a record, and the error only appears later in whatever reads the log.

A shell method makes a good example. Suppose a new one sets target and forgets kind, and a test calls it before the program shows a box that says "Done.". messageTexts then returns an empty string followed by "Done.", because the stray record passes the MessageBox comparison and has no text. Tests do compare messageTexts against an exact list such as one holding only "Done.", so the failure would point at the program under test when the fault is in the double.

The root of this is that a record comes into being without a kind and acquires one afterwards. I want the kind to be a required argument at the point where a Call is made. That is the purpose of makeCall, which takes a Kind and returns an otherwise default Call. Once the methods start from it, directly or through another helper, leaving out the kind is a compile error.

Above makeCall I put two helpers that match the two families of request. promptCall covers dialogs that show text, and its proposed argument defaults to an empty string because a message box has no field to fill. shellCall covers requests handed to the desktop, and its arguments default to an empty list because only shellCommand passes any. In both cases the default equals what a fresh Call holds, so a method that omits the argument records the same value as it does now.

The file dialog fits neither family. It records a FileDialogSettings, an owner and a title taken from those settings, and it has no prompt. I could push it through promptCall with an empty text, but that would suggest that the dialog has a text which happens to be blank. It calls makeCall directly and fills its three fields itself.

The second repeated step is the ending that inputBox, openFileDialog and browseForFolder share. Each pushes the record and then calls takeFront with a queue and a default-made fallback, which is QString() for inputs and folders and FileDialogResult{} for fileResults. logAndTake does both in that order and derives the fallback from the element type of the queue as T{}. That is the same value in all three cases, so an exhausted queue still reads as a cancelled dialog, which is what the interface promises for those results.

I keep messageBox out of logAndTake on purpose. The answers queue serves only Yes/No boxes, and an empty queue there has to mean No, whereas a default-made Answer is Ok, the first enumerator. There is also the onMessageBox hook, which has to run for each box. Stretching the shared step to cover these would need a fallback parameter and a callback, and it would then be harder to read than the method it serves. So messageBox only gets its starting record from promptCall, and the rest of it stays as it is.

Take inputBox with prompt "New name?", proposed "Draft" and one queued input, "Report". Under the present lines the log gains a Call of kind InputBox with that text, that proposed value and the application title as shownTitle, and the method returns "Report". A second call finds the queue empty and returns an empty string. Under the new lines promptCall fills the same three fields, the method sets shownTitle, and logAndTake logs the record and returns "Report", then an empty string the second time.

Take shellCommand with program "viewer" and arguments "-n" and "notes.txt". Both versions log one record of kind ShellCommand, with target "viewer" and the two arguments in order. For showInFolder with "C:\Work\a.txt", both log kind ShowInFolder with that target, and arguments stays empty, now because shellCall assigns its empty default where the present method leaves the field alone. A comparison on arguments cannot tell these apart.

messageTexts and callsOf walk calls with the same loop and the same comparison, and differ only in what they do with a match. forEachOf holds the walk and takes a callable, so one filter appends c.text and the other appends the whole record. I considered writing messageTexts on top of callsOf, which needs no template, but that copies every matching Call, with all its strings and settings, just to read one field. The callable avoids those copies and keeps the order of the log.

Member functions would be an obvious alternative for all of these helpers, but they would have to be declared in the class, and none of them is useful to a test. Keeping them in the anonymous namespace next to takeFront leaves the public interface untouched. They need to name the record type, so I introduce a Call alias there. Inside the member functions the name still resolves to the nested struct first, and both are the same type, so there is no conflict. Designated initializers would also shorten the methods, but they need a newer language standard than I can assume, and they would not force the kind to be given.

logAndTake and forEachOf receive the log as a parameter, because free functions have no access to the object. I name that parameter log so that it does not read like the calls member. logAndTake takes the queue by non-const reference because it has to consume the front value, and forEachOf takes the log by const reference because both filters are const methods.

No caller should notice anything, so the existing tests are the main safeguard: they already read message texts and look up records by kind. If I pin down one thing more, it is a test that calls each method once with distinct arguments and checks the kind and the filled fields of each record in order. The same test can call the three queue-backed dialogs with empty queues and expect an empty string, a FileDialogResult with an empty fileName, and an empty string. That holds before and after the restructuring, which makes it a fair check that the shared helpers put every value in its proper field.

@@ -21,14 +21,60 @@
     q.pop_front();
     return v;
 }
+
+using Call = ScriptedWindowServices::Call;
+
+// Every Call starts here, so none goes without its kind: a Call that never had one set would read
+// as a message box, the first Kind.
+Call makeCall(Call::Kind kind)
+{
+    Call c;
+    c.kind = kind;
+    return c;
+}
+
+// A dialog that shows text; proposed is what an input box or a folder browser starts from, and
+// stays empty for a message box.
+Call promptCall(Call::Kind kind, const QString& text, const QString& proposed = QString())
+{
+    Call c = makeCall(kind);
+    c.text = text;
+    c.proposed = proposed;
+    return c;
+}
+
+// A request handed to the desktop. Nothing comes back from it, so the record is all a test gets;
+// only a shell command has arguments.
+Call shellCall(Call::Kind kind, const QString& target, const QStringList& arguments = {})
+{
+    Call c = makeCall(kind);
+    c.target = target;
+    c.arguments = arguments;
+    return c;
+}
+
+// Logs the call, then takes the dialog's result from its queue. An empty queue gives a default-made
+// T, which reads as a cancelled dialog.
+template <typename T> T logAndTake(std::vector<Call>& log, const Call& c, std::deque<T>& q)
+{
+    log.push_back(c);
+    return takeFront(q, T{});
+}
+
+// Hands each logged call of one kind to visit, in the order the calls were made.
+template <typename F> void forEachOf(const std::vector<Call>& log, Call::Kind kind, F visit)
+{
+    for (const Call& c : log) {
+        if (c.kind == kind)
+            visit(c);
+    }
+}
 } // namespace
 
 WindowServices::Answer ScriptedWindowServices::messageBox(const QString& text, Buttons buttons,
                                                           Icon icon, const QString& title)
 {
-    Call c;
-    c.kind = Call::Kind::MessageBox;
-    c.text = text;
+    Call c = promptCall(Call::Kind::MessageBox, text);
     c.buttons = buttons;
     c.icon = icon;
     c.title = title;
@@ -46,73 +92,50 @@
 
 QString ScriptedWindowServices::inputBox(const QString& prompt, const QString& proposed)
 {
-    Call c;
-    c.kind = Call::Kind::InputBox;
-    c.text = prompt;
-    c.proposed = proposed;
+    Call c = promptCall(Call::Kind::InputBox, prompt, proposed);
     // An input box always shows the application's title, since it takes no title of its own.
     c.shownTitle = applicationTitle();
-    calls.push_back(c);
     // The returned text is not kept in the Call; an empty queue gives an empty string.
-    return takeFront(inputs, QString());
+    return logAndTake(calls, c, inputs);
 }
 
 WindowServices::FileDialogResult ScriptedWindowServices::openFileDialog(QWidget* owner,
                                                                         const FileDialogSettings& s)
 {
-    Call c;
-    c.kind = Call::Kind::FileDialog;
+    Call c = makeCall(Call::Kind::FileDialog);
     c.fileDialog = s;
     c.owner = owner;
     c.shownTitle = s.title;
-    calls.push_back(c);
     // With nothing queued the dialog returns a default-made FileDialogResult.
-    return takeFront(fileResults, FileDialogResult{});
+    return logAndTake(calls, c, fileResults);
 }
 
 QString ScriptedWindowServices::browseForFolder(QWidget* owner, const QString& prompt,
                                                 const QString& startFolder)
 {
-    Call c;
-    c.kind = Call::Kind::BrowseForFolder;
-    c.text = prompt;
-    c.proposed = startFolder;
+    Call c = promptCall(Call::Kind::BrowseForFolder, prompt, startFolder);
     c.owner = owner;
-    calls.push_back(c);
-    return takeFront(folders, QString());
+    return logAndTake(calls, c, folders);
 }
 
 void ScriptedWindowServices::shellOpen(const QString& target)
 {
-    Call c;
-    c.kind = Call::Kind::ShellOpen;
-    c.target = target;
-    calls.push_back(c);
+    calls.push_back(shellCall(Call::Kind::ShellOpen, target));
 }
 
 void ScriptedWindowServices::openFile(const QString& path)
 {
-    Call c;
-    c.kind = Call::Kind::OpenFile;
-    c.target = path;
-    calls.push_back(c);
+    calls.push_back(shellCall(Call::Kind::OpenFile, path));
 }
 
 void ScriptedWindowServices::showInFolder(const QString& path)
 {
-    Call c;
-    c.kind = Call::Kind::ShowInFolder;
-    c.target = path;
-    calls.push_back(c);
+    calls.push_back(shellCall(Call::Kind::ShowInFolder, path));
 }
 
 void ScriptedWindowServices::shellCommand(const QString& program, const QStringList& arguments)
 {
-    Call c;
-    c.kind = Call::Kind::ShellCommand;
-    c.target = program;
-    c.arguments = arguments;
-    calls.push_back(c);
+    calls.push_back(shellCall(Call::Kind::ShellCommand, program, arguments));
 }
 
 void ScriptedWindowServices::processEvents()
@@ -126,20 +149,14 @@
 QStringList ScriptedWindowServices::messageTexts() const
 {
     QStringList out;
-    for (const Call& c : calls) {
-        if (c.kind == Call::Kind::MessageBox)
-            out << c.text;
-    }
+    forEachOf(calls, Call::Kind::MessageBox, [&out](const Call& c) { out << c.text; });
     return out;
 }
 
 std::vector<ScriptedWindowServices::Call> ScriptedWindowServices::callsOf(Call::Kind kind) const
 {
     std::vector<Call> out;
-    for (const Call& c : calls) {
-        if (c.kind == kind)
-            out.push_back(c);
-    }
+    forEachOf(calls, kind, [&out](const Call& c) { out.push_back(c); });
     return out;
 }
 
